When an example button that has the keyboard focus is redrawn as a whole, its dotted focus frame is missing from the new picture. A whole redraw of a focused button, pressed or not, should show the frame, so that keyboard users can still see where they are.

`drawExample` calls `drawFocusFrame` for `ODA_FOCUS` alone. An `ODA_DRAWENTIRE` request goes straight to `drawWholeExample`, and `itemState` is not consulted there, so a focused button comes out without its frame. The header says that the whole example is drawn onto a white area, so any earlier frame is probably gone by then. Unless the window layer happens to send a separate focus request afterwards, the frame stays missing until the focus moves.

Simply calling `drawFocusFrame` as it stands after the picture is not enough. It picks its pen with `itemState == ODS_FOCUS`, so a button that is both focused and pressed gets the white pen. I therefore let the caller pass the pen. The `ODA_FOCUS` branch keeps its exact comparison and its choice between `dottedPen` and the white pen, while the whole redraw tests the `ODS_FOCUS` bit and passes `dottedPen`. An unfocused whole redraw needs no white frame, because there are no dots to erase, and a white frame could wipe out parts of the picture that touch the edge.

Take an `rcItem` of (0, 0, 200, 100) with `ODA_DRAWENTIRE` and an `itemState` of 0x0010. Today only the example is drawn. With the new lines a dotted rectangle also runs along x 0 and 199 and y 0 and 99. With 0x0011, pressed and focused, the bit test gives 0x0010, so the frame appears as well. With 0 or 0x0001 the frame is skipped and the picture is what it is today.

The frame has to come after the example, because a glyph copied near the edge could otherwise cover it. This order also matches a focus request that follows a whole redraw, so such a request should only repeat the same dots. The return value stays true for a whole redraw, which the main window tests. A test should compare the edge pixels of a whole redraw for the states 0, `ODS_FOCUS` and `ODS_FOCUS | ODS_SELECTED`. The header comment mentions the frame only for `ODA_FOCUS` and deserves a matching word later.

@@ -26,11 +26,10 @@
   LineTo(dc, x1, y1);
 }
 
-void drawFocusFrame(const DRAWITEMSTRUCT &request) {
+// Draws the focus frame along the edge of the item rectangle: the dotted pen shows it, the white
+// pen erases its dots.
+void drawFocusFrame(const DRAWITEMSTRUCT &request, HPEN pen) {
   const RECT &r = request.rcItem;
-  // Without the focus the same rectangle is redrawn in white, which erases the dots from the white
-  // ground.
-  HPEN pen = request.itemState == ODS_FOCUS ? dottedPen : GetStockObject(WHITE_PEN);
   HGDIOBJ previous = SelectObject(request.hDC, pen);
   MoveTo(request.hDC, r.left, r.top);
   LineTo(request.hDC, r.right - 1, r.top);
@@ -182,10 +181,17 @@
   if (example < 0 || example > 5)
     return false;
   if (request->itemAction == ODA_FOCUS)
-    drawFocusFrame(*request);
+    // Without the focus the same rectangle is redrawn in white, which erases the dots from the
+    // white ground.
+    drawFocusFrame(*request,
+                   request->itemState == ODS_FOCUS ? dottedPen : GetStockObject(WHITE_PEN));
   // A selection change ends here too, so pressing a button does not alter its picture.
   if (request->itemAction != ODA_DRAWENTIRE)
     return false;
   drawWholeExample(*request, example);
+  // The picture starts from a white area, so a button that has the focus, pressed or not, needs
+  // its frame again. The frame comes last, since a glyph copied near the edge could cover it.
+  if ((request->itemState & ODS_FOCUS) != 0)
+    drawFocusFrame(*request, dottedPen);
   return true;
 }
